The text measurer tests check line ranges, heights and rectangles separately, but nothing checks that `linesUntil()`, `lines()` with a record and `lines()` with a `top` give the same lines as a plain layout. Pagination and PDF output rest on that agreement, so a drift would go unnoticed. Please extend the tests to pin it down across the existing indent, line height, forced break, padding and attachment cases. They should also cover what a record holds (baseline offsets, colours, backgrounds, underlines), when it stays empty, and that a PDF drawn from it shows the measured lines.

`TextMeasurer` has several ways to produce the same lines. `lines()` returns them, `lineRanges()` returns only their character ranges, `lines()` with a `TextDrawing::LineList` also records what each line draws, and `linesUntil()` may end the layout early. The header promises that they agree: the lines before an early stop are "exactly those of the whole layout", and a text laid out at a given `top` gets the positions that the longer layout would give it.

The present checks look at one answer at a time. The indent cases compare only the line texts at a width of 72, the line height cases compare only `boundingHeight()`, and the padding check compares two calls of `lineRanges()`. None of these checks calls `linesUntil()`, compares a recorded layout with a plain one, or passes a `top`. If one of those ways placed its second line a point lower, each of these checks would still pass.

The cases themselves are good material, because they already hold the styles that make layouts hard: negative tail indents, CR LF pairs, U+2028, capped heights, emoji without break opportunities, and attachments. Writing a second set of such texts for the other functions would duplicate them, and the two sets would drift apart. I therefore put the comparison into a helper, `expectOneLayout()`, and call it with the texts that the existing tests build.

The helper takes the result of plain `lines()` as its reference. It first checks that the reference is sound: each range starts where the previous one ended, the last one ends at `text.length()`, and no line starts above the bottom of the line before it. The last bottom may not exceed `boundingHeight()`. I use an upper bound there rather than equality, because line spacing is also added below the last line, and whether the fragment rectangle includes that spacing is not something I want to assume.

It then lays the text out again with a record and with `linesUntil()`. The first `linesUntil()` call never stops and notes each position it is asked about. After that, the helper stops once at each noted position and expects the lines that begin before it. Since the positions come from the function itself, this works for any text, even one with a single line. The cost is a layout per continuing line, which is fine for texts this short.

Padding needs care in two places. `linesUntil()` takes no padding argument, so the helper returns before that part when the padding is not zero. `boundingHeight()` takes none either, so the helper passes it the width less the padding on both sides. For the existing padding case this means 82 less twice 5, which is 72, the same width that the neighbouring check compares against.

A record may be empty for a good reason. The header says so for attachments, fallback fonts and underlines in a colour other than the text's. The emoji text probably falls into this group, so the helper accepts either an empty record or one entry per line. That alone would let an always-empty record pass, so the tests that depend on a record demand its exact size, and the attachment test demands that it is empty.

The helper alone does not show that `linesUntil()` asks at the right positions, because it trusts the positions it is given. For that I want a worked example. "aaaa bbbb cccc\ndddd eeee ffff" at width 72 breaks into four lines starting at 0, 10, 15 and 25. The line at 15 begins a paragraph, so the callback should hear of 10 and 25 but not of 15.

With a callback that answers true at 10, I expect one line and `stopped` true. With one that answers true at 25, I expect three lines. With one that answers true only at 15, the question never comes up, so all four lines return and `stopped` is false. Today no check would notice if the layout also stopped before the first line of a paragraph.

The `top` parameter gets a test on the same string. The second paragraph, taken with `tail(15)`, is laid out with `top` set to where the third line stands in the whole layout. With a fixed line height of 12 that top is 24, and the two lines should stand at 24 and 36. Their ranges start at 0 and 10, because the tail counts from its own beginning, so the comparison adds the 15 skipped characters. I repeat it with the natural line height, where positions are less round, and compare the recorded glyph origins as well.

For the content of a record, two properties matter most. A baseline offset moves glyphs but not the line: in "abcdef" with 4 on "cd" and -3 on "ef", I expect the same line as without offsets, with the origins of "cd" 4 points above its baseline and those of "ef" 3 points below. Colour, background and underline must also stay with their characters when a range crosses a line break. Characters 5 to 11 of the three-line text should therefore give a fill on the first two lines and none on the third.

I check fills by their colour and left edge only. The header does not say whether a fill has the full line height or how it treats a trailing blank, and a test should not turn such details into requirements. Positions get a small tolerance for the same kind of reason: recorded offsets are multiples of 1/64 point, so a glyph may differ from a computed position along the baseline by a tiny amount without being wrong.

The PDF test draws only through `TextMeasurer::draw()`. Drawing the recorded lines on a second page of the same file lets `pdftotext` read both in one run, and the expected text becomes the measured lines twice. The form feed between the pages is whitespace, so simplifying the lines removes it. I considered comparing rendered images instead, but two drawing paths may rasterise glyphs slightly differently, and the words on each line are what the test is about.

Finally, the background thread test has its worker record lines in addition to measuring the height. A record is meant to be made on one thread and used on another, so the main thread compares the worker's lines with its own after the join. All of this describes behaviour that the program already promises, so the production code stays as it is, and the existing expectations remain at least as strict as before.

@@ -4,7 +4,8 @@
  * on a monospaced face whose characters share one advance, so 72 points hold ten of them; the
  * fixture stops its tests where other fonts are resolved. The later tests look at recorded glyphs
  * instead: a helper flattens the first line to positions and faces, and the tests ask which cell
- * or which end of the line a glyph stands at.
+ * or which end of the line a glyph stands at. Another helper lays a text out through each function
+ * that returns lines and expects the same lines from all of them.
  */
 #include "platform/TextMeasurer.h"
 #include "platform/AttributedString.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 using namespace tw;
@@ -58,6 +60,83 @@
     for (const Range& range : TextMeasurer::lineRanges(text, width))
         lines.append(text.string().mid(range.location, range.length));
     return lines;
+}
+
+// Expects two layouts to give the same lines in the same places. When `actual` comes from the end
+// of the text behind `expected`, `skipped` is the number of characters left out before it.
+void expectSameLines(const QList<TextMeasurer::Line>& actual, const QList<TextMeasurer::Line>& expected,
+    qsizetype skipped = 0)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const TextMeasurer::Line& line = actual.at(i);
+        const TextMeasurer::Line& wanted = expected.at(i);
+        EXPECT_EQ(line.range.location + skipped, wanted.range.location);
+        EXPECT_EQ(line.range.length, wanted.range.length);
+        EXPECT_NEAR(line.rect.left(), wanted.rect.left(), 1e-6);
+        EXPECT_NEAR(line.rect.top(), wanted.rect.top(), 1e-6);
+        EXPECT_NEAR(line.rect.width(), wanted.rect.width(), 1e-6);
+        EXPECT_NEAR(line.rect.height(), wanted.rect.height(), 1e-6);
+        EXPECT_NEAR(line.baseline, wanted.baseline, 1e-6);
+    }
+}
+
+// Lays the text out plainly, with a record and with linesUntil(), and expects one and the same
+// layout from all of them. The plain lines have to cover the text without gaps, top to bottom.
+void expectOneLayout(const AttributedString& text, qreal width, qreal padding = 0)
+{
+    const QList<TextMeasurer::Line> whole = TextMeasurer::lines(text, width, padding);
+    QList<Range> ranges;
+    qsizetype next = 0;
+    qreal bottom = 0;
+    for (const TextMeasurer::Line& line : whole) {
+        EXPECT_EQ(line.range.location, next);
+        EXPECT_GE(line.rect.top(), bottom - 1e-6);
+        next = line.range.end();
+        bottom = line.rect.bottom();
+        ranges.append(line.range);
+    }
+    EXPECT_EQ(next, text.length());
+    // Spacing below the last line may make the text higher than its lines, never lower.
+    EXPECT_LE(bottom, TextMeasurer::boundingHeight(text, width - 2 * padding) + 1e-6);
+    EXPECT_EQ(TextMeasurer::lineRanges(text, width, padding), ranges);
+
+    // A text that cannot be recorded leaves the record empty; any other has an entry per line.
+    TextDrawing::LineList drawing;
+    expectSameLines(TextMeasurer::lines(text, width, padding, &drawing), whole);
+    EXPECT_TRUE(drawing.empty() || drawing.size() == size_t(whole.size()));
+
+    if (padding != 0)
+        return; // linesUntil() lays out without padding
+    TextDrawing::Fonts fonts;
+    TextDrawing::LineList unstopped;
+    QList<qsizetype> asked;
+    bool stopped = false;
+    const auto never = [&asked](qsizetype first) {
+        asked.append(first);
+        return false;
+    };
+    expectSameLines(TextMeasurer::linesUntil(text, width, &unstopped, &fonts, never, &stopped), whole);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(unstopped.size(), drawing.size());
+
+    // Stopping at any line that was asked about leaves the lines before it as they were.
+    for (const qsizetype stop : asked) {
+        SCOPED_TRACE(::testing::Message() << "stopped before character " << stop);
+        QList<TextMeasurer::Line> before;
+        for (const TextMeasurer::Line& line : whole) {
+            if (line.range.location < stop)
+                before.append(line);
+        }
+        TextDrawing::LineList part;
+        const auto atStop = [stop](qsizetype first) { return first == stop; };
+        expectSameLines(TextMeasurer::linesUntil(text, width, &part, &fonts, atStop, &stopped), before);
+        EXPECT_TRUE(stopped);
+        if (!drawing.empty()) {
+            EXPECT_EQ(part.size(), size_t(before.size()));
+        }
+    }
 }
 
 // Fixture for tests whose numbers depend on the resolved fonts. A failed ASSERT in SetUp keeps the
@@ -121,7 +200,10 @@
         style.setHeadIndent(c.head);
         style.setFirstLineHeadIndent(c.firstLine);
         style.setTailIndent(c.tail);
-        EXPECT_EQ(lineTexts(AttributedString(words, mono(12, style)), 72), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        const AttributedString text(words, mono(12, style));
+        EXPECT_EQ(lineTexts(text, 72), c.lines);
+        expectOneLayout(text, 72);
     }
 }
 
@@ -184,10 +266,12 @@
         { "a line separator breaks inside the paragraph", QStringLiteral("a\u2028b"), paragraphs, 24 },
         { "empty paragraphs have the line height", QStringLiteral("\n\n"), fixedLines(12), 36 },
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(
-            TextMeasurer::boundingHeight(AttributedString(c.text, mono(12, c.style)), 72), c.height, 1e-9)
-            << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttributedString text(c.text, mono(12, c.style));
+        EXPECT_NEAR(TextMeasurer::boundingHeight(text, 72), c.height, 1e-9);
+        expectOneLayout(text, 72);
+    }
 
     // The largest run of a line decides its natural height.
     AttributedString mixed(QStringLiteral("small BIG"), mono());
@@ -238,6 +322,7 @@
     serif.setFont(FontSpec(QStringLiteral("Times New Roman"), 12));
     for (const AttributedString& text :
         { AttributedString(emoji, mono()), AttributedString(QStringLiteral("ffi").repeated(40), serif) }) {
+        expectOneLayout(text, 40);
         for (const Range& line : TextMeasurer::lineRanges(text, 40)) {
             ASSERT_GT(line.length, 0);
             EXPECT_FALSE(text.string().at(line.location).isLowSurrogate());
@@ -275,6 +360,7 @@
     // Padding of 5 is taken off both sides: 82 - 2 * 5 = 72, so the lines break as they do at 72
     // without padding.
     EXPECT_EQ(TextMeasurer::lineRanges(text, 82, 5), TextMeasurer::lineRanges(text, 72));
+    expectOneLayout(text, 82, 5);
 }
 
 TEST_F(TextMeasurerTest, BoundingRectsOfManyRangesComeFromOneLayout)
@@ -321,6 +407,12 @@
     EXPECT_NEAR(size.height(), 40 + descent, 1e-9);
     EXPECT_EQ(TextMeasurer::fittingLength(text, QSizeF(1000, 39)), 0);
 
+    // A record holds no pictures, so the text is measured as ever and nothing is recorded.
+    expectOneLayout(text, 1000);
+    TextDrawing::LineList drawing;
+    TextMeasurer::lines(text, 1000, 0, &drawing);
+    EXPECT_TRUE(drawing.empty());
+
     // Without an image the character takes no room.
     AttributedString bare(QStringLiteral("ab\uFFFCcd"), mono());
     EXPECT_NEAR(TextMeasurer::boundingSize(bare, 1000).width(), 4 * MonoAdvance, 0.1);
@@ -430,6 +522,17 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         TextMeasurer::draw(painter, text, QPointF(72, 72), width);
+
+        // The second page shows the same text drawn from its record, without a new layout.
+        const auto recorded = std::make_shared<TextDrawing::LineList>();
+        const qsizetype lineCount = TextMeasurer::lines(text, width, 0, recorded.get()).size();
+        ASSERT_EQ(recorded->size(), size_t(lineCount));
+        TextDrawing drawing(text, width);
+        for (size_t i = 0; i < recorded->size(); ++i)
+            drawing.appendLine(recorded, i, 0);
+        TextDrawing::Fonts fonts;
+        writer.newPage();
+        drawing.draw(painter, QPointF(72, 72), fonts);
     }
 
     QProcess process;
@@ -447,7 +550,8 @@
     QStringList measured;
     for (const QString& line : lineTexts(text, width))
         measured.append(line.simplified());
-    EXPECT_EQ(shown, measured);
+    // Once for the page laid out while drawing and once for the page drawn from the record.
+    EXPECT_EQ(shown, measured + measured);
 }
 
 TEST_F(TextMeasurerTest, MeasuresOnABackgroundThread)
@@ -457,9 +561,159 @@
     qreal onWorker = -1;
     // The height is read only after the join, so the threads do not touch it at once. Its start
     // value of -1 is no height and could not pass for a result.
-    std::thread worker([&] { onWorker = TextMeasurer::boundingHeight(text, 72); });
+    QList<TextMeasurer::Line> workerLines;
+    TextDrawing::LineList workerDrawing;
+    std::thread worker([&] {
+        onWorker = TextMeasurer::boundingHeight(text, 72);
+        workerLines = TextMeasurer::lines(text, 72, 0, &workerDrawing);
+    });
     worker.join();
     EXPECT_EQ(onWorker, onMain);
+    expectSameLines(workerLines, TextMeasurer::lines(text, 72));
+    EXPECT_EQ(workerDrawing.size(), size_t(3));
+}
+
+// A layout may end early inside a paragraph, but not before a paragraph's first line.
+TEST_F(TextMeasurerTest, ALayoutStopsOnlyBeforeALineThatContinuesAParagraph)
+{
+    // Lines "aaaa bbbb ", "cccc\n", "dddd eeee " and "ffff", starting at 0, 10, 15 and 25.
+    const AttributedString text(
+        QStringLiteral("aaaa bbbb cccc\ndddd eeee ffff"), mono(12, fixedLines(12)));
+    const QList<TextMeasurer::Line> whole = TextMeasurer::lines(text, 72);
+    ASSERT_EQ(whole.size(), 4);
+    const struct {
+        const char* name;
+        qsizetype stop;
+        QList<qsizetype> asked;
+        qsizetype lines;
+    } cases[] = {
+        { "second line of the first paragraph", 10, { 10 }, 1 },
+        { "first line of the second paragraph", 15, { 10, 25 }, 4 },
+        { "second line of the second paragraph", 25, { 10, 25 }, 3 },
+    };
+    TextDrawing::Fonts fonts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<qsizetype> asked;
+        bool stopped = false;
+        TextDrawing::LineList drawing;
+        const auto stopBefore = [&](qsizetype first) {
+            asked.append(first);
+            return first == c.stop;
+        };
+        const QList<TextMeasurer::Line> lines
+            = TextMeasurer::linesUntil(text, 72, &drawing, &fonts, stopBefore, &stopped);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(stopped, c.lines < whole.size());
+        expectSameLines(lines, whole.first(c.lines));
+        EXPECT_EQ(drawing.size(), size_t(c.lines));
+    }
+}
+
+// The last paragraph laid out on its own, from the top it has in the whole text, comes out where
+// the whole layout puts it, and so do its recorded glyphs.
+TEST_F(TextMeasurerTest, TheEndOfATextKeepsItsPlaceWhenLaidOutFromItsTop)
+{
+    for (const ParagraphStyle& style : { fixedLines(12), ParagraphStyle() }) {
+        const AttributedString text(QStringLiteral("aaaa bbbb cccc\ndddd eeee ffff"), mono(12, style));
+        TextDrawing::LineList wholeDrawing;
+        const QList<TextMeasurer::Line> whole = TextMeasurer::lines(text, 72, 0, &wholeDrawing);
+        ASSERT_EQ(whole.size(), 4);
+        ASSERT_EQ(wholeDrawing.size(), size_t(4));
+
+        // The second paragraph starts at index 15 with the third line.
+        TextDrawing::LineList endDrawing;
+        TextDrawing::Fonts fonts;
+        const QList<TextMeasurer::Line> end
+            = TextMeasurer::lines(text.tail(15), 72, 0, &endDrawing, &fonts, whole.at(2).rect.top());
+        expectSameLines(end, whole.sliced(2), 15);
+        ASSERT_EQ(endDrawing.size(), size_t(2));
+        for (size_t i = 0; i < endDrawing.size(); ++i) {
+            const QList<TextDrawing::Glyphs>& drawn = endDrawing[i].glyphs;
+            const QList<TextDrawing::Glyphs>& wanted = wholeDrawing[i + 2].glyphs;
+            ASSERT_EQ(drawn.size(), wanted.size());
+            for (qsizetype j = 0; j < drawn.size(); ++j) {
+                EXPECT_EQ(drawn.at(j).indexes, wanted.at(j).indexes);
+                EXPECT_NEAR(drawn.at(j).origin.x(), wanted.at(j).origin.x(), 0.02);
+                EXPECT_NEAR(drawn.at(j).origin.y(), wanted.at(j).origin.y(), 0.02);
+            }
+        }
+    }
+}
+
+// A baseline offset moves the recorded glyphs and leaves the line as it is without one.
+TEST_F(TextMeasurerTest, ABaselineOffsetMovesGlyphsAndNotTheLine)
+{
+    const AttributedString plain(QStringLiteral("abcdef"), mono());
+    AttributedString text = plain;
+    text.addAttribute(Attributes::BaselineOffsetKey, 4.0, Range(2, 2));
+    text.addAttribute(Attributes::BaselineOffsetKey, -3.0, Range(4, 2));
+    const qreal raised[] = { 0, 0, 4, 4, -3, -3 };
+
+    TextDrawing::LineList drawing;
+    const QList<TextMeasurer::Line> lines = TextMeasurer::lines(text, 1000, 0, &drawing);
+    expectSameLines(lines, TextMeasurer::lines(plain, 1000));
+    ASSERT_EQ(drawing.size(), size_t(1));
+    QSet<int> cells;
+    for (const TextDrawing::Glyphs& glyphs : drawing.front().glyphs) {
+        for (const float offset : glyphs.offsets) {
+            const qreal x = glyphs.origin.x() + offset;
+            const int cell = qRound(x / MonoAdvance);
+            ASSERT_GE(cell, 0);
+            ASSERT_LT(cell, 6);
+            cells.insert(cell);
+            EXPECT_NEAR(x, cell * MonoAdvance, 0.05);
+            // y runs downwards, so a raised glyph has the smaller one.
+            EXPECT_NEAR(glyphs.origin.y(), lines.at(0).baseline - raised[cell], 0.05);
+        }
+    }
+    EXPECT_EQ(cells.size(), 6);
+}
+
+// Colours, backgrounds and underlines stay with their characters where a run crosses a line break.
+TEST_F(TextMeasurerTest, ARecordKeepsTheLookOfEachCharacter)
+{
+    const QColor ink(Qt::red);
+    const QColor paper(Qt::yellow);
+    // "bbbb cc": five characters of the first line and two of the second.
+    const Range marked(5, 7);
+    Attributes look;
+    look.setForegroundColor(ink);
+    look.setBackgroundColor(paper);
+    look.setUnderlineStyle(1);
+    AttributedString text(QStringLiteral("aaaa bbbb cccc dddd eeee"), mono(12, fixedLines(12)));
+    text.addAttributes(look, marked);
+
+    TextDrawing::LineList drawing;
+    const QList<TextMeasurer::Line> lines = TextMeasurer::lines(text, 72, 0, &drawing);
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(drawing.size(), size_t(3));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const TextDrawing::Line& line = drawing[size_t(i)];
+        const Range part = lines.at(i).range.intersection(marked);
+        ASSERT_EQ(line.fills.size(), part.isEmpty() ? 0 : 1);
+        if (!part.isEmpty()) {
+            EXPECT_EQ(line.fills.at(0).color, paper);
+            EXPECT_NEAR(line.fills.at(0).rect.left(),
+                TextMeasurer::boundingRects(text, part, 72).at(0).left(), 0.05);
+        }
+        EXPECT_FALSE(line.glyphs.isEmpty());
+        for (const TextDrawing::Glyphs& glyphs : line.glyphs) {
+            for (const float offset : glyphs.offsets) {
+                const qsizetype index
+                    = lines.at(i).range.location + qRound((glyphs.origin.x() + offset) / MonoAdvance);
+                EXPECT_EQ(glyphs.color == ink, marked.contains(index)) << index;
+                EXPECT_EQ(glyphs.underline, marked.contains(index)) << index;
+            }
+        }
+    }
+
+    // An underline in a colour of its own cannot be recorded; the lines stay the same.
+    text.addAttribute(Attributes::UnderlineColorKey, QColor(Qt::blue), marked);
+    TextDrawing::LineList none;
+    expectSameLines(TextMeasurer::lines(text, 72, 0, &none), lines);
+    EXPECT_TRUE(none.empty());
 }
 
 namespace {
